A name containing "|" is supposed to reach Characters.txt as "/", because the bar would split its record, but no test saves such a name and reads it back. Cover a successful save, so that a regression cannot silently shift the roster's fields.

The round-trip test saves a roster whose name for row 7 is "Renamed", which contains nothing the file format treats specially. WriteDefaultChars promises more than that: it writes a "|" in a name as "/" and adds a line to its report. The other test here covers a web roster, which is not written, and a failed write, which keeps the old file. Neither outcome can show what a successful save puts on disk for such a name.

The risk is real because every field in the file ends with "|". Given "A | B", a writer that let the bar through would produce one field too many in record 1, and every later field would shift by one. With the promised replacement, the name reads back as "A / B" and the record after it is untouched. Today no round trip here notices the difference between those two results. With the new test, the first result fails on the row 1 name, and probably on the parse report and the row 2 name as well.

I test this through SaveDefaultChars and the file rather than by searching the text WriteDefaultChars returns, since what matters is what the start-up would load. Both round trips need the roster emptied before parsing, otherwise old values could pass for loaded ones. I therefore move that step into a fixture helper, ReadBack, which the existing test also uses. That test still expects no_chars records, an empty report, "Renamed" and 0.13.

The new test pins five things: the saved text equals the writer's output, the writer reports the replacement, all records parse without a problem, the name reads back as "A / B", and the neighbouring names survive. I keep the writer's report separate from the reader's, because the first must have a line and the second must be empty. I do not check the wording of the report line or what the save logs for it, since the header fixes neither.

@@ -61,6 +61,13 @@
     });
   }
 
+  // Reads the saved file into an emptied roster, so that the values checked afterwards can come
+  // only from the saved text. Returns the number of records read.
+  int ReadBack(RosterReport& report) {
+    roster = {};
+    return ParseDefaultChars(ReadFile(folder / "Characters.txt"), MoveArsenalLists(), report);
+  }
+
   hallowmere_test::TempDir folder{"roster-saving"};
   std::vector<std::string> lines, errors;
 };
@@ -78,12 +85,26 @@
   EXPECT_EQ(saved, WriteDefaultChars(report));
   EXPECT_FALSE(std::filesystem::exists(folder / "Characters.txt.tmp"));
 
-  // Emptied so that the values checked below can come only from the saved text.
-  roster = {};
-  EXPECT_EQ(ParseDefaultChars(saved, MoveArsenalLists(), report), no_chars);
+  EXPECT_EQ(ReadBack(report), no_chars);
   EXPECT_TRUE(report.empty());
   EXPECT_EQ(roster.charName[7][kSuper], "Renamed");
   EXPECT_DOUBLE_EQ(roster.charR[7][kCivilian][kSlotHead], 0.13);
+}
+
+TEST_F(RosterSavingTest, ABarInANameIsSavedAsASlashAndSplitsNoRecord) {
+  roster.charName[1][kCivilian] = "A | B";
+  const std::string super = roster.charName[1][kSuper];
+  const std::string next = roster.charName[2][kCivilian];
+  SaveDefaultChars();
+  RosterReport written, read;
+  EXPECT_EQ(ReadFile(folder / "Characters.txt"), WriteDefaultChars(written));
+  EXPECT_FALSE(written.empty());
+
+  EXPECT_EQ(ReadBack(read), no_chars);
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(roster.charName[1][kCivilian], "A / B");
+  EXPECT_EQ(roster.charName[1][kSuper], super);
+  EXPECT_EQ(roster.charName[2][kCivilian], next);
 }
 
 TEST_F(RosterSavingTest, AWebRosterIsNotWrittenAndAFailedWriteKeepsTheOldFile) {
